The tests for composite formatting and tracing never pass an enumeration as an argument, although enumerations have text rules of their own. One with a name table prints the name of the member, or unsigned 32-bit digits when no member has exactly that value, whatever the specifier. One without a table prints as a plain number and obeys the specifier. Please cover both kinds in formatted text, and show in the trace test that a trace line follows the same rules. A mistake there would otherwise put misleading state names or numbers into traces without any test failing.

The formatting tests check what the module prints for the values it is given, and the trace test checks the same thing one level up, as whole console lines. The arguments in the trace calls are texts, numbers, a boolean and an object. An enumeration is missing from them, and it is a separate kind of argument with its own rules, so a mistake in those rules can pass unnoticed.

The rules come from Format.h and EnumName.h. FormatArg has one constructor for an enumeration that satisfies NamedEnum, which carries the name table and the value as unsigned 32-bit digits, and another for any other enumeration, which simply forwards the underlying integer. The documented result is the member's name, else the unsigned digits, whatever the specifier, for the first kind, and an ordinary number for the second.

The need is for cases that tell these two paths apart. If the concept stopped matching, a named enumeration would fall back to its number and everything would still build. A trace that says a state is 2 instead of Exit is still a plausible line, so nobody would notice from the text alone. A test that compares exact strings does notice.

I declare two small enumerations for this purpose instead of borrowing one from the module. A borrowed one would tie the formatting tests to a workflow or gameplay type, and renaming a member there would break a test that has nothing to do with it. With my own types I can also choose awkward values: SampleStimulus has a zero, two single bits and a negative member, while SampleLevel has no table at all.

The place of the declarations is dictated by GC_ENUM_NAMES. It specialises a template of gamecore by its qualified name, and its comment requires namespace scope outside any namespace. So the enumerations sit in an unnamed namespace inside gamecore, that namespace is closed, the macro follows at global scope, and then the usual namespaces open for the tests. The specialisation also has to come before the first use of the type in a format, because the answer of NamedEnum for that type must not be asked while the table is missing.

The enumerators are None, Entry, Exit and Any, with no prefix. The macro takes the names from the member list as written, so the expected strings are the same words as the enumerators. That keeps each row easy to read: the argument SampleStimulus::Entry gives "Entry".

The values without a name deserve rows of their own. The number 3 is Entry and Exit together, and the header says that no list of bit names is built, so the text is "3" and not some joined pair. The number -2 is not declared, and its text is made from the unsigned 32-bit value, which gives "4294967294". The member Any is -1, and it must still be found by name although the table stores it as an unsigned number.

Specifiers are where the two kinds differ most visibly. With "{0:D3}" the member Entry stays "Entry", while SampleLevel::High, which is 7, becomes "007". With "{0:X}" the undeclared value 12 stays "12"; if the specifier were honoured for the named kind, the text would be "C". I choose 12 because its decimal and hexadecimal digits differ, whereas a value such as 3 would look the same either way. Alignment is a different matter, since it belongs to the placeholder and not to the specifier, so "[{0,7}]" with Entry gives "[  Entry]", and a width of -7 puts the two spaces on the right.

I put these rows in a table of their own with the same shape as the file's other named rows, and not at the end of a general table. The rows explain each other when they stand together, and a failure then carries a test name that says which rule is broken. Next to the table I check EnumToString for one member and one value without a name, because it makes the text without any format and ought to agree with it.

For the trace I add three calls to the existing test, right after the line with escapes and alignment. The first two use "stimulus {0}", which TraceFormat recognises as simple text and a placeholder, so they go through the quick parts. Exit gives "stimulus Exit" and the value 3 gives "stimulus 3". The third, "{0:D3}/{1:D3}", has specifiers and so needs the full formatting; with Entry and High it gives "Entry/007". One line therefore shows both kinds side by side under the same specifier.

That test compares the whole list of console lines, so the expected list must grow in the same order as the calls. At present seven calls give eight lines, because the object's own text traces one more. With the three new calls there are ten calls and eleven lines, and the comment that states the count has to say so. The new expected texts come directly after "{escaped}   5" and before "missing {1}", so the order of everything that is compared already is untouched.

Two smaller things follow. I include core/EnumName.h directly, since the macro and EnumToString come from it, even though Format.h brings it in as well. The comment at the top also gains a sentence on why two enumerations are declared in a formatting test. What still has to be checked by running the tests is that the formatter behaves as its header promises, above all that it ignores a specifier for the named kind. Every expectation here rests on that documented behaviour and on the values I declare, so a failing row would probably mean a real disagreement between the two.

@@ -1,6 +1,8 @@
 /*
  * Covers the text the module makes for itself: composite formatting with its specifiers, the trace
  * lines built on it, and the time span arithmetic whose results are also formatted here.
+ * The text of an enumeration depends on whether it has a name table, so one with a table and one
+ * without are declared here for the tests.
  * Formatting and tracing treat a bad format differently, as the one throws and the other still
  * writes a line. Most checks are tables of named rows, where the name is put into the failure
  * message.
@@ -9,11 +11,29 @@
 
 #include <limits>
 
+#include "core/EnumName.h"
 #include "core/Errors.h"
 #include "core/Format.h"
 #include "core/TimeSpan.h"
 #include "core/Trace.h"
 #include "support/ModuleFixture.h"
+
+namespace gamecore {
+namespace {
+
+// With a name table: it prints by name. Entry and Exit are single bits, so that their combination
+// is a value without a name; Any is negative, while the table holds unsigned values.
+enum class SampleStimulus : int32_t { None = 0, Entry = 1, Exit = 2, Any = -1 };
+
+// Without a name table: it prints as its number.
+enum class SampleLevel : int32_t { Low = -1, High = 7 };
+
+}  // namespace
+}  // namespace gamecore
+
+// The macro has to stand outside any namespace, and before the first use of the enumeration in a
+// format.
+GC_ENUM_NAMES(gamecore::SampleStimulus, "SampleStimulus", None, Entry, Exit, Any)
 
 namespace gamecore {
 namespace {
@@ -62,6 +82,39 @@
     }
 }
 
+TEST(Format, EnumerationsPrintByTheirNameTable) {
+    // None of these values is a member's, so each prints as unsigned 32-bit decimal digits. The
+    // first is Entry and Exit together; 12 would be "C" if the hexadecimal specifier counted.
+    constexpr auto kBothBits = static_cast<SampleStimulus>(3);
+    constexpr auto kUndeclared = static_cast<SampleStimulus>(12);
+    constexpr auto kUndeclaredNegative = static_cast<SampleStimulus>(-2);
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"member", Format("{0}", SampleStimulus::Entry), "Entry"},
+        {"member of value zero", Format("{0}", SampleStimulus::None), "None"},
+        {"member of negative value", Format("{0}", SampleStimulus::Any), "Any"},
+        {"member with a specifier", Format("{0:D3}", SampleStimulus::Entry), "Entry"},
+        {"member aligned right", Format("[{0,7}]", SampleStimulus::Entry), "[  Entry]"},
+        {"member aligned left", Format("[{0,-7}]", SampleStimulus::Entry), "[Entry  ]"},
+        {"combination of bits", Format("{0}", kBothBits), "3"},
+        {"undeclared with a specifier", Format("{0:X}", kUndeclared), "12"},
+        {"undeclared negative", Format("{0}", kUndeclaredNegative), "4294967294"},
+        {"no table", Format("{0}", SampleLevel::High), "7"},
+        {"no table, negative", Format("{0}", SampleLevel::Low), "-1"},
+        {"no table, with a specifier", Format("{0:D3}", SampleLevel::High), "007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+    // The text made without a format follows the same rule.
+    EXPECT_EQ(EnumToString(SampleStimulus::Exit), "Exit");
+    EXPECT_EQ(EnumToString(kBothBits), "3");
+}
+
 TEST(Format, MalformedFormatsAreFormatErrors) {
     EXPECT_THROW(Format("{1}", 0), FormatError);        // index beyond the arguments
     EXPECT_THROW(Format("{0", 0), FormatError);         // unclosed
@@ -92,14 +145,19 @@
     Trace("CS: Executing activity {0}", "A");            // text parts and a text argument
     Trace("{0}/{1} {0}", "a", 7);                         // a number: the full formatting
     Trace("{{escaped}} {0,3}", 5);                        // escapes and alignment
+    Trace("stimulus {0}", SampleStimulus::Exit);          // an enumeration with names
+    Trace("stimulus {0}", static_cast<SampleStimulus>(3));  // no member has this value: its digits
+    // The specifier counts only for the enumeration without names.
+    Trace("{0:D3}/{1:D3}", SampleStimulus::Entry, SampleLevel::High);
     // Format throws for the same mistake; a trace must not fail its caller, so the unformatted
     // text is written instead.
     Trace("missing {1}", "x");                            // a missing argument: the format itself
     Trace("object {0}", &noisy);                          // the inner line comes first
     Trace("long {0}", longText);                          // longer than the quick line
     Trace(std::string("made at run time {0}"), true);
-    // Seven calls give eight lines, because making the text of the object adds one of its own.
+    // Ten calls give eleven lines, because making the text of the object adds one of its own.
     EXPECT_EQ(Console().lines, (std::vector<std::string>{"CS: Executing activity A", "a/7 a", "{escaped}   5",
+                                                         "stimulus Exit", "stimulus 3", "Entry/007",
                                                          "missing {1}", "inner line", "object noisy",
                                                          "long " + longText, "made at run time True"}));
 }
